`tamborex --import-patch` can only take its JSON text from a named regular file. The export prints its JSON to standard output, so the two cannot be joined in a pipe, and a script that edits or generates a patch needs a temporary file just to import the result. Please let `-` in place of the JSON file mean standard input. Read failures and faults in the text should still be reported clearly, and the import should still refuse to overwrite the file its text comes from. A file really called `-` can be given as `./-`.

ImportPatchText hands jsonPath straight to ReadFile, which treats it as the name of a file on disk. ReadFile relies on platform::ReadWholeFile, and that function accepts regular files only: a FIFO is refused by design, so naming a pipe through a device path is no way round it. The export side writes its JSON to an ostream, which main.cpp sets to std::cout. One half of the conversion therefore fits in a pipeline and the other half does not.

The usual command-line convention for this is `-`, and it fits the existing signature because jsonPath is already a plain string. Adding an istream parameter would mean changing the header and the call in main.cpp. Relaxing ReadWholeFile would weaken a rule that other readers probably depend on, namely that a FIFO in place of a stored file is never waited on. I prefer to recognise `-` only where the import picks its source, and to leave ReadFile for named files.

For the reading itself I use std::fread on stdin rather than std::cin. A failed read on std::cin can look like a plain end of input, depending on how the stream is synchronised with stdio, and the user would then get a complaint about empty JSON instead of the real cause. With std::ferror I can tell the two apart and take errno immediately, before the vector grows and possibly disturbs it. Input from a pipe has no size known in advance, so the loop stops once more than platform::kMaxStoredFileSize bytes have arrived and reports EFBIG. That is the same default bound that ReadWholeFile applies, and ReadFailureText already has words for it. A text of exactly that size is still accepted.

The overwrite check needs attention too. SameFile calls stat on both names, and for `-` that would look for a file of that name in the current folder. With `--import-patch - pad.json < pad.json` the check would miss that standard input is pad.json, and the import would go on to replace the text it had just read. Calling fstat on STDIN_FILENO gives the device and inode of whatever standard input is redirected from, so the existing comparison works unchanged. For an ordinary pipe the inode does not match the output file, and the import continues.

Messages need a name for the source. Faults in the text are printed as the path, a colon and the line, so that an editor can jump to them. A bare `-` there would read badly, so I print `<stdin>`, as compilers do. The read failure message uses the same name.

Take JSON piped in with `-` as the first argument and no file called `-` in the folder. Today stat fails, the files count as different, and ReadFile prints `tamborex: cannot read -: ` followed by the system's text for ENOENT, with status 1. With the change the piped text is parsed like any other. If it has a fault at line 3 under the key `slots[1].axes[3].channel`, the message starts with `<stdin>:3: slots[1].axes[3].channel: `. For the redirected pad.json above, the import is refused with status 1 before anything is read.

The one visible difference for existing use is a JSON file literally named `-`, which now has to be written as `./-`. Only the import source gets this meaning; an output named `-` is still a file name. The comment at the top of the file says that both conversions read through ReadFile, so it has to mention standard input now. I still have to check that the command-line parser passes a lone `-` through as a value, which it probably does. Run at a terminal, the import waits for end of input, which is what people expect from `-`.

Tests can reopen stdin on a prepared file with std::freopen. They should pin down that a good text imported through `-` gives the same bytes as importing it by name, that a fault is reported with the `<stdin>:` prefix and its line, and that an output which is also the redirected input is refused and keeps its content. A text over the size bound should fail with status 1.

@@ -2,15 +2,18 @@
  * Implements the two command-line conversions for patch files. ExportPatchText reads a patch
  * file's bytes, converts them with PatchFileToJson, adds a note on err when PatchFileTextLosses
  * reports a difference, and prints the JSON. ImportPatchText first refuses an output that is the
- * input file, then reads the text, parses it with PatchFileFromJson and writes the resulting bytes
- * with WriteFileAtomically. Both go through ReadFile for read failures, and every message starts
+ * input file, then reads the text (from standard input when it is named "-"), parses it with
+ * PatchFileFromJson and writes the resulting bytes with WriteFileAtomically. Named files go through
+ * ReadFile for read failures, standard input through ReadStandardInput, and every message starts
  * with kCommand.
  */
 #include "tamborex/app/patch_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Prefix of every message, so each line reads like a diagnostic from a command-line tool.
 constexpr char kCommand[] = "tamborex";
+
+// Given in place of the JSON file, it means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+// What messages call standard input, as compilers do.
+constexpr char kStandardInputName[] = "<stdin>";
 
 // The text of a file for a message: as given, since the user typed it.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
@@ -34,6 +42,28 @@
     return false;
 }
 
+// Reads standard input to its end, within the size bound that ReadFile puts on a file.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::ostream& err) {
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    // The loop ends by itself only when the input has grown past the bound.
+    int cause = EFBIG;
+    while (bytes.size() <= platform::kMaxStoredFileSize) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            cause = errno;
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (std::feof(stdin) && bytes.size() <= platform::kMaxStoredFileSize) {
+            return true;
+        }
+    }
+    err << kCommand << ": cannot read " << kStandardInputName << ": "
+        << platform::ReadFailureText(cause) << "\n";
+    return false;
+}
+
 // Both names lead to one file (the same name twice, a link, another spelling of the path): writing
 // the patch would replace the text it is made from.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,7 +72,9 @@
     // Device and inode are compared, so a symlink or another spelling of the same path still
     // matches. If either stat fails, as it does when outPath does not exist yet, the files count
     // as different and the import goes on.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    // Standard input is looked up by its descriptor, which finds the file it is redirected from.
+    const int statA = a == kStandardInput ? fstat(STDIN_FILENO, &sa) : stat(a.c_str(), &sa);
+    return statA == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
@@ -84,8 +116,10 @@
             << "the patch. Nothing was written.\n";
         return 1;
     }
+    const bool fromStdin = jsonPath == kStandardInput;
+    const std::string textName = fromStdin ? kStandardInputName : jsonPath;
     std::vector<std::uint8_t> text;
-    if (!ReadFile(jsonPath, text, err)) {
+    if (!(fromStdin ? ReadStandardInput(text, err) : ReadFile(jsonPath, text, err))) {
         return 1;
     }
     std::vector<std::uint8_t> bytes;
@@ -96,7 +130,7 @@
                            problems)) {
         // As compilers put it, so an editor can jump to each line.
         for (const CPatchJsonProblem& problem : problems) {
-            err << jsonPath << ":" << problem.line << ": "
+            err << textName << ":" << problem.line << ": "
                 << (problem.key.empty() ? std::string() : problem.key + ": ") << problem.what
                 << "\n";
         }
